When a picture search in these window tests does not finish, the only message is that a wait returned false, and the test carries on against an unfinished window, so later checks fail for the same cause. A search that finishes with the wrong number of pictures is just as hard to read, because nothing says which ones were kept. A failed search should end the test that started it. A timeout or a wrong picture count should report what the test server was asked, what the window downloaded and which pictures it kept, so that the cause can be read from the output.

The helper `search` shows the window and then runs `ASSERT_TRUE(listed.wait(60000))`. A fatal assertion in Google Test returns only from the function it stands in, so a timeout leaves `search` and nothing more. The three tests call the helper as a plain statement and continue with their next line. In the test that searches for "Alien & Co" that line is the check on `tbHledejComboBoxURL->count()`, and in the closing test it is `ASSERT_FALSE(w.stazeneSoubory().isEmpty())`. Both then work on a window whose search never completed.

The message is the second half of the problem. After sixty seconds the output says that `listed.wait(60000)` was false where true was expected. That does not distinguish a search page that was never requested from a picture whose download hangs. The server object already records this: `requests` holds everything it was asked and `fetches` holds what the window downloaded itself. The window can also list its stored files through `stazeneSoubory()`. The information exists at the moment of failure and is simply not printed.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. Having `search` return a bool would also work, but each test would then need its own assertion around it, and the existing `ASSERT_TRUE` inside the helper would have to become something else. The macro keeps the helper as it is and belongs to the framework that is already in use.

For the text I add a fixture method, `progress`, that builds three lines: requests, downloads and kept files. An empty list prints as "(none)", so that a missing request stands out. The stored files have names that say nothing about their address, so I look each file's bytes up in `server.bodies` with `QMap::key` and print the matching path. That works because the server hands out those same bytes and the downloads are probably stored unchanged. If a file matches none of them, or cannot be read, it is shown as "unknown content" and does not produce a misleading path.

The helper should also check how many pictures arrived. The last test already expects three after its second search, and every search probably receives the same page, so three is the right count after a first search too. I assert it in `search` with the same report. This matters for stopping as well: a test that takes a row by its number could otherwise index past the end of a short list. The existing checks on the stored files stay, since a count alone does not prove that the contents are right.

Take a search whose page is never requested. Today the output holds the bare false value, and the closing test adds a second failure because its file list is empty. With the new lines the message names the words, here "Alien", and shows "(none)" after requests, downloads and kept, and the test ends there. Take instead a search that finishes with two files, of which the first is `/img/a.png`. Today the closing test accepts that, because its list is not empty. With the new lines `search` fails on 2 against 3 and prints each file name with its path, so the absent picture can be picked out.

The second search in the last test does not go through the helper, because it reuses the open window and has a spy of its own. Its wait is already in the test body and therefore already stops the test, so it only needs the report. I attach the same text to the count of three that follows. There the requests and downloads cover both searches, since the server's lists are not cleared in between, and the check of `first + 1` depends on that.

On a passing run the report is never built, because a message streamed into an assertion is evaluated only when the assertion fails. `progress` only reads from the server and the window, so calling it in the middle of an unfinished search changes nothing. No new header is needed: `QFileInfo`, `QStringList` and `TestFiles::get` are already in use here. I don't plan a separate test for the message text, because the count in `search` is itself a check that each of the three tests exercises.

@@ -159,7 +159,32 @@
         w.Preloz();
         w.tbEditNajdi->setText(words);
         w.show();
-        ASSERT_TRUE(listed.wait(60000));
+        // A failure here leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end with it.
+        ASSERT_TRUE(listed.wait(60000))
+            << "no pictures listed for \"" << words.toStdString() << '"' << progress(w);
+        // Every search is answered with the same page, and three of its pictures are to arrive. A
+        // test that takes a row by its number must not go on with fewer.
+        ASSERT_EQ(w.stazeneSoubory().size(), 3)
+            << "wrong pictures kept for \"" << words.toStdString() << '"' << progress(w);
+    }
+
+    // How far the searches of this test came, for the message of a failed check: what the server
+    // was asked, what of it the window downloaded itself and which pictures the window kept.
+    std::string progress(const TFormNajdiObrazek &w) const
+    {
+        QStringList kept;
+        const QStringList files = w.stazeneSoubory();
+        // The name of a stored file does not tell its address, so that is looked up by the bytes.
+        for (const QString &f : files)
+            kept << QFileInfo(f).fileName() + QStringLiteral(" = ")
+                        + server.bodies.key(TestFiles::get(f), QStringLiteral("unknown content"));
+        const auto line = [](const char *title, const QStringList &items) -> QString {
+            return QLatin1String(title) + (items.isEmpty() ? QStringLiteral("(none)") : items.join(u' '));
+        };
+        const QString text = line("\nrequests: ", server.requests) + line("\ndownloads: ", server.fetches)
+                             + line("\nkept: ", kept);
+        return text.toStdString();
     }
 };
 
@@ -185,7 +210,7 @@
 TEST_F(NajdiObrazek, OnlyRealPicturesUnderTheLimitArriveAndTakingOneReturnsItsFile)
 {
     TFormNajdiObrazek w;
-    search(w, QStringLiteral("Alien & Co"));
+    ASSERT_NO_FATAL_FAILURE(search(w, QStringLiteral("Alien & Co")));
     EXPECT_EQ(w.tbHledejComboBoxURL->count(), 1);
     EXPECT_EQ(w.tbHledejComboBoxURL->currentText(), QStringLiteral("loopback.ini"));
     // Looked up among all requests, because the search page itself is loaded by the browser and
@@ -238,7 +263,7 @@
 {
     {
         TFormNajdiObrazek w;
-        search(w, QStringLiteral("Alien"));
+        ASSERT_NO_FATAL_FAILURE(search(w, QStringLiteral("Alien")));
         ASSERT_FALSE(w.stazeneSoubory().isEmpty());
         w.reject();   // Escape and the close box
         // The folder must be gone as soon as the window is rejected, while the object still
@@ -253,7 +278,7 @@
 TEST_F(NajdiObrazek, NewSearchStartsAnEmptyList)
 {
     TFormNajdiObrazek w;
-    search(w, QStringLiteral("Alien"));
+    ASSERT_NO_FATAL_FAILURE(search(w, QStringLiteral("Alien")));
     const int first = server.count(QStringLiteral("/img/a.png"));
     // A fresh spy, so that the wait below is for the second search and not satisfied by the first.
     QSignalSpy listed(&w, &TFormNajdiObrazek::obrazkyNacteny);
@@ -262,9 +287,10 @@
     // Checked before the event loop runs again: the old rows have to be dropped by the call
     // itself, not when the first new picture arrives.
     EXPECT_EQ(w.ImageListBox->count(), 0);
-    ASSERT_TRUE(listed.wait(60000));
+    // The requests and downloads in these messages are those of both searches.
+    ASSERT_TRUE(listed.wait(60000)) << "no pictures listed for the second search" << progress(w);
     // Three files again and not six, so the files of the first search no longer count.
-    EXPECT_EQ(w.stazeneSoubory().size(), 3);
+    EXPECT_EQ(w.stazeneSoubory().size(), 3) << "wrong pictures kept for the second search" << progress(w);
     EXPECT_EQ(server.count(QStringLiteral("/img/a.png")), first + 1);   // once per search
     w.reject();
 }
